When memory runs short, a snow effect can end up with a noise volume that is broken but looks valid: its image has no pixels, or nothing is attached that would fill it. MakeNoiseVolume should return null and log its usual error in those cases too, so that callers get either a complete volume or none. The glitter pass should also cope with a noise volume that is missing or has no pixels. Such snow should keep its texture and colour but send a black specular colour, instead of a highlight that no noise breaks up. Snow with a complete volume must look as it does today.

The comment above MakeNoiseVolume promises that any failed allocation logs an error and returns null. The code keeps that promise for three allocations: the texture object, the image object and the controller object. Two more allocations happen on the way, and neither result is looked at. One is the pixel block that the VolumeImage constructor allocates, and the other is the list entry that AddController needs.

The pixel block is the larger risk. A volume of 32 by 32 by 32 texels with four bytes each takes 131072 bytes, far more than any of the small objects around it, so it is the most likely of these allocations to fail. The VolumeImage constructor does not report such a failure by returning null. It logs the problem and leaves an image object without pixels. The present test `!image` therefore passes, and the function returns a named texture whose image is empty.

The second gap is quieter. AddController returns 2 when it has no memory and 0 on success, but the present call discards that value. If it fails, the texture has a pixel block that the constructor leaves uninitialised, and no controller that would ever write noise into it. The effect would then sample whatever bytes were in that memory for as long as it exists.

I want both results to be part of the same decision as the three null checks. The image is asked with HasPixels, and AddController moves up into the condition, where its result is compared with kStatusOk. It has to run after the other checks, because it needs a valid texture and controller, and the short-circuit in the condition ensures that. Naming the texture and setting its image then happen only for a complete volume. The controller is now attached before the image is set, which should make no difference, because the controller does its work in Update and nothing updates the texture inside this function.

On failure the function keeps its single message and returns null, and the Pointer locals release whatever was created. When the pixel block is what failed, the log holds two lines, one from the image and one from here. I accept that, because the second line says which texture is lost. SnowIceEffect assigns the result of MakeNoiseVolume to its own noise_, so it also receives null in these two cases. Null is already a possible result of this function today, so this is no new kind of answer for that caller.

Returning null more often makes it matter what the glitter pass does without noise. VisitLinks can also clear the link, and SetNoiseTexture accepts null from anyone. Today Apply uploads the full specular colour to pixel constant 0 regardless of the noise. With nothing on stage 1 the sampler gives the same value at every pixel, so whatever the pixel program computes from it can no longer vary from texel to texel. The result is probably a smooth sheen over the whole surface where there should be scattered sparks, or no highlight at all, depending on the device.

The pass could return kNoDraw in that situation, but then the snow would disappear, which is worse than losing its sparks. Falling back to the plain texture techniques would be the neatest outcome, yet the glitter technique is chosen by a function that receives only the renderer's capabilities and knows nothing about one effect's noise. Multiplying the red, green and blue of the specular colour by zero stays within this pass and keeps the textured draw. It relies on the pixel program using constant 0 only as the colour of the sparks. The name and the neighbouring power constant suggest that, but it should be checked against the program text.

Take an effect with specular (1, 0.9, 0.8, 1), power 32 and no noise texture. Today constant 0 receives (1, 0.9, 0.8, 1). With the change it receives (0, 0, 0, 1), while constant 1 still carries 32 in x. With a complete volume the factor is 1, so constant 0 is exactly (1, 0.9, 0.8, 1) as before. The alpha value is passed through in both cases, since it adds no colour of its own.

The test for usable noise belongs in a small helper, because null is not the only unusable state. A texture given to SetNoiseTexture may have no image, or an image without pixels, and both should count as no noise. The helper looks only at the presence of pixels, not at their contents, so a volume that is waiting for its first update still counts as noise. The state block's stored specular colour stays untouched, so the sparks return at the next Apply once a proper volume is set.

A test should pin down constant 0 for three effects with a non-black specular colour: one with its own volume, one after SetNoiseTexture(nullptr), and one with a VolumeTexture that has no image. The first must upload the colour unchanged, and the other two must upload black with the original alpha and still return kDraw. For MakeNoiseVolume, a normal call should yield an image with pixels and exactly one controller. The failure paths need an allocator that can be made to fail, so they are worth covering only if the test setup already offers one.

@@ -32,6 +32,17 @@
 
 namespace nuv {
 
+namespace {
+
+// True when the volume has pixels to sample. A texture may have no image, and an image whose
+// pixel allocation failed exists without pixels; both count as no noise.
+bool HasNoise(const VolumeTexture* noise) {
+    const VolumeImage* image = noise ? noise->GetImage() : nullptr;
+    return image && image->HasPixels();
+}
+
+} // namespace
+
 // The glitter pass: texture on stage 0, the noise volume sampled nearest on stage 1.
 class SnowEffectPass : public GeometryNodeEffectPass {
     NUV_DECLARE_OBJECT
@@ -54,7 +65,8 @@
 
     // Binds the geometry's indices and the chosen coordinate set, the texture on stage 0 and the
     // noise on stage 1. It fills vertex constants 8 (colour), 9 (glitterScale in x) and 10 (fog
-    // and sway) and pixel constants 0 (specular) and 1 (power in x), then returns kDraw.
+    // and sway) and pixel constants 0 (specular, black without noise) and 1 (power in x), then
+    // returns kDraw.
     int Apply() override {
         Renderer* renderer = ModuleManager::GetRenderer();
         auto* effect = static_cast<SnowEffect*>(GetEffect());
@@ -76,7 +88,11 @@
         // A state block's specular values take precedence over the effect's own.
         const Color specular = block ? block->specular : effect->specular;
         const float power = block ? block->specularPower : effect->specularPower;
-        EffectConstants::SetPixel(*renderer, 0, {specular.r, specular.g, specular.b, specular.a});
+        // Without noise stage 1 reads the same everywhere, and the highlight would not break up
+        // into sparks. A black specular colour leaves the textured snow alone.
+        const float sparks = HasNoise(effect->GetNoiseTexture()) ? 1.0f : 0.0f;
+        EffectConstants::SetPixel(*renderer, 0,
+                                  {specular.r * sparks, specular.g * sparks, specular.b * sparks, specular.a});
         EffectConstants::SetPixel(*renderer, 1, {power, 0.0f, 0.0f, 0.0f});
         renderer->SetProjectionMatrix(view.projection);
         renderer->SetPixelShader(pixelShader_.Get());
@@ -114,14 +130,18 @@
 
 SnowEffect::~SnowEffect() = default;
 
-// The volume image is attempted only when the texture was allocated. Any failed allocation logs an
-// error and returns null. The name follows the texture's id, for example "Noise Volume Texture
-// 12".
+// The volume image is attempted only when the texture was allocated. The result is a complete
+// volume or null: a failed allocation of the texture, the image, its pixels, the controller or the
+// controller's list entry logs an error and returns null. The name follows the texture's id, for
+// example "Noise Volume Texture 12".
 Pointer<VolumeTexture> SnowEffect::MakeNoiseVolume() {
     Pointer<VolumeTexture> texture = new (std::nothrow) VolumeTexture();
     Pointer<VolumeImage> image = texture ? new (std::nothrow) VolumeImage(String(), 32, 32, Image::kRgba, 32) : nullptr;
     Pointer<NoiseTextureController> controller = new (std::nothrow) NoiseTextureController();
-    if (!texture || !image || !controller) {
+    // The image object survives a failed pixel allocation, so its pixels are checked as well.
+    const bool allocated = texture && image && image->HasPixels() && controller;
+    // Without its controller nothing would ever write noise into the uninitialised pixels.
+    if (!allocated || texture->AddController(controller.Get()) != kStatusOk) {
         LogError("Недостаточно памяти для создания текстуры шума.");
         return nullptr;
     }
@@ -129,7 +149,6 @@
     std::snprintf(name, sizeof name, "Noise Volume Texture %d", texture->GetId());
     texture->SetName(String(name));
     texture->SetImage(image.Get());
-    texture->AddController(controller.Get());
     return texture;
 }
 
@@ -168,7 +187,7 @@
 }
 
 // A refused noise link is cleared through SetNoiseTexture, so the glitter pass binds null on stage
-// 1.
+// 1 and draws with a black specular colour.
 void SnowEffect::VisitLinks(LinkVisitor& visitor) {
     TextureEffect::VisitLinks(visitor);
     if (visitor.Refuses(*this, noise_)) SetNoiseTexture(nullptr);
